The window tests feed the reader only frames that carry all six tare digits. Scales also send a frame whose tare is blank: the carriage return comes right after the weight. How the two panes present such a frame is untested, so a regression could leave its weight off the screen unnoticed. Please cover it in the window tests: a readable and an unreadable weight, a frame split over two polls, arrival while the error box is open, and several frames in one delivery. The existing checks must stay as strict as they are.

The window tests build their input from two sources. One is `kWorkedFrame`, with weight 001234 and tare 000000. The other is a set of literals such as the `bad` frames, which swap the weight and keep six tare zeros. In both, fifteen characters stand between STX and CR. The window is therefore tested with one frame length only, and what happens when the CR arrives after nine characters is left unpinned at this level.

The protocol does allow the shorter form. The receive logic's header says that a frame whose CR comes right after its weight is a batch of its own, and the frame constants name a short payload of nine characters beside the full one of fifteen. The window hands its deliveries to that logic and fills `RichEdit` and `RichEdited` from the result, so the user depends on this rule whenever a scale leaves the tare blank. The logic probably has tests of its own, but those cannot say what the panes show.

The expected listing follows from the worked one. It has 21 lines for a readable weight, and the received tare is written behind "Tara = ". With no tare characters, the first twenty lines are those of the worked frame and the last one is "Tara = " with nothing after the blank. I derive `kBlankTareLines` from `kWorkedLines` in exactly that way instead of spelling out a second listing, so the two cannot drift apart if the worked listing is ever reworded.

For the input I want a small function that takes the weight and returns the frame. The new cases need several weights: 001234, 000500, and the unreadable 00A234, 0000X1 and 0000X2. Repeating the status bytes by hand in each place would hide the one thing that matters, namely that the CR follows the weight directly. I leave the existing fifteen-character literals as they stand. Rewriting them would touch checks that have nothing to do with this need.

Take `blankTareFrame("001234")` as the first example. It is eleven bytes: STX, three status bytes, six digits and CR. No present test sends it. The new test expects `RichEdit` to read ",1`001234", line 19 of the listing to read "Peso Formatado = 12,34", and the whole listing to equal `kBlankTareLines`. It also expects `texto_acumulado()` to be empty, because nine leftover characters would mean that the frame was only gathered and never decoded.

The same test then sends `kWorkedFrame`. This guards against a shift: if anything of the short frame stayed behind, the fields of the full one could be read from the wrong positions. I wait for line 20 to become "Tara = 000000" and not for the formatted weight, because the formatted weight is 12,34 in both frames and the wait would succeed before the second frame had arrived. After that, both panes must match the worked frame in full.

An unreadable weight deserves its own test, because it takes the other path through the window. With 00A234 and a blank tare, the listing should stop after 19 lines at "Peso = 00A234", and the error box should carry the same message as for a full frame. `RichEdit` shows ",1`00A234", so the user still sees exactly what was received. Here I wait for the box, as the neighbouring tests do, and close it with `pressOk` at the end.

The split frame is the case I find most telling. The present test sends the first ten bytes of the worked frame and waits until nine characters are gathered, and the tare digits complete the batch later. The first ten bytes of the blank-tare frame are identical, so at that moment nobody can tell which kind is coming, and the panes must keep the previous frame. Then the CR arrives alone. It has to complete the batch although its delivery brings no character to gather. This relies on the logic remembering across deliveries that the batch began at an STX, which its header describes as part of its state.

While the error box is open, a good full frame must already appear at once without changing the box. I extend that step with a blank-tare frame, waiting for "Tara = " on line 20, and then check again that the same box is open with the same text. The two frames differ in the tare line, so the wait cannot be satisfied by the listing that is already there.

The table of deliveries with several batches is the natural place for mixtures, but it compares only line 18, the weight. That is too little here, so I give each case the expected last line as well. For `kWorkedFrame + blankTareFrame("000500")` the weight line must be "Peso = 000500" and the last line "Tara = ". In the opposite order they are "Peso = 001234" and "Tara = 000000". The three existing cases get their last line too: "Tara = 000000" for the two that end in a good frame, and "Peso = 0000X2" for the two bad frames, whose listing ends at the weight. This makes those cases stricter and keeps every check they have.

Two more mixtures concern the box. A bad blank-tare frame followed by a good one must leave the good listing in the panes and one box about 0000X1. A bad full frame followed by a bad blank-tare one must give one box about 0000X2 that mentions one more text. The box therefore counts failures without regard to the length of the frame. Each case starts with `dismiss()`, so the order of the table does not matter.

One situation I leave alone is a checksum byte behind a blank-tare frame, because how the pane shows that byte still has to be checked. The new expectations rest on the documented rule and on texts the existing tests already compare. They need no change in the program, and a failure would point at the panes or at the nine-character rule.

@@ -46,6 +46,15 @@
 
 // The reader's listing of the worked frame, as the pane's lines.
 const QStringList kWorkedLines = QString::fromStdString(kWorkedListing).split(QLatin1Char('\n'));
+// The same with a blank tare: nothing stands behind the name in the last line.
+const QStringList kBlankTareLines = kWorkedLines.mid(0, 20) << "Tara = ";
+
+// A frame with the worked frame's status bytes, this weight and a blank tare: the CR comes right
+// after the weight.
+std::string blankTareFrame(const std::string& weight)
+{
+    return "\x02\x2c\x31\x60" + weight + "\r";
+}
 
 }  // namespace
 
@@ -249,6 +258,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(KestavoWindow, AFrameWithABlankTareIsShownAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPair());
+    send(blankTareFrame("001234"));
+    ASSERT_TRUE(listingShows(19, "Peso Formatado = 12,34")) << form->RichEdited->toPlainText().toStdString();
+    EXPECT_EQ(form->RichEdit->toPlainText(), ",1`001234");
+    EXPECT_EQ(lines(form->RichEdited), kBlankTareLines);
+    EXPECT_TRUE(form->texto_acumulado().empty());
+
+    // Nothing of it is left to shift the fields of a full frame behind it.
+    send(kWorkedFrame);
+    ASSERT_TRUE(listingShows(20, "Tara = 000000"));
+    EXPECT_EQ(form->RichEdit->toPlainText(), QString(",1`001234") + "000000");
+    EXPECT_EQ(lines(form->RichEdited), kWorkedLines);
+    EXPECT_EQ(shownMessageBoxes(), 0);
+}
+
+TEST_F(KestavoWindow, AWeightThatIsNoNumberIsToldWithABlankTareToo)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPair());
+    send(blankTareFrame("00A234"));
+    ASSERT_TRUE(waitFor([] { return shownMessageBox() != nullptr; }));
+    EXPECT_EQ(shownMessageBox()->text(), "'00A234' is not a valid floating point value.");
+    EXPECT_EQ(form->RichEdit->toPlainText(), ",1`00A234");
+    ASSERT_EQ(lines(form->RichEdited).size(), 19);
+    EXPECT_EQ(lines(form->RichEdited).last(), "Peso = 00A234");
+    EXPECT_TRUE(form->texto_acumulado().empty());
+    pressOk(*shownMessageBox());
+}
+
 TEST_F(KestavoWindow, TheFormattedWeightUsesTheUsersDecimalSeparator)
 {
     form.reset();
@@ -289,6 +328,16 @@
     ASSERT_TRUE(listingShows(19, "Peso Formatado = 12,34"));
     EXPECT_EQ(form->RichEdit->toPlainText(), ",1`001234000000");
     EXPECT_EQ(lines(form->RichEdited), kWorkedLines);
+
+    // The same ten bytes again, but now the CR comes next, alone: the nine characters are a frame.
+    const std::string blankTare = blankTareFrame("001234");
+    send(blankTare.substr(0, 10));
+    ASSERT_TRUE(waitFor([&] { return form->texto_acumulado().size() == 9; }));
+    EXPECT_EQ(lines(form->RichEdited), kWorkedLines);
+    send(blankTare.substr(10));
+    ASSERT_TRUE(listingShows(20, "Tara = "));
+    EXPECT_EQ(form->RichEdit->toPlainText(), ",1`001234");
+    EXPECT_EQ(lines(form->RichEdited), kBlankTareLines);
 }
 
 TEST_F(KestavoWindow, AWeightThatIsNoNumberShowsOneBoxAndTheNextFrameDecodes)
@@ -313,6 +362,11 @@
     send(kWorkedFrame);
     ASSERT_TRUE(listingShows(19, "Peso Formatado = 12,34"));
     EXPECT_EQ(lines(form->RichEdited), kWorkedLines);
+    EXPECT_EQ(shownMessageBox(), box);
+    EXPECT_EQ(box->text(), message);
+    // So is one with a blank tare.
+    send(blankTareFrame("001234"));
+    ASSERT_TRUE(listingShows(20, "Tara = "));
     EXPECT_EQ(shownMessageBox(), box);
     EXPECT_EQ(box->text(), message);
     pressOk(*box);
@@ -389,12 +443,20 @@
         const char* what;
         std::string delivery;
         const char* lastWeight;
+        const char* lastLine;  // the tare, or the weight when it could not be read
         const char* box;
     };
     const Case cases[] = {
-        {"two good", kWorkedFrame + kWorkedFrame, "Peso = 001234", nullptr},
-        {"bad then good", bad1 + kWorkedFrame, "Peso = 001234", "'0000X1' is not a valid floating point value."},
-        {"two bad", bad1 + bad2, "Peso = 0000X2",
+        {"two good", kWorkedFrame + kWorkedFrame, "Peso = 001234", "Tara = 000000", nullptr},
+        {"bad then good", bad1 + kWorkedFrame, "Peso = 001234", "Tara = 000000",
+         "'0000X1' is not a valid floating point value."},
+        {"two bad", bad1 + bad2, "Peso = 0000X2", "Peso = 0000X2",
+         "'0000X2' is not a valid floating point value.\n\nMais 1 texto recebido não pôde ser lido."},
+        {"blank tare then full", blankTareFrame("000500") + kWorkedFrame, "Peso = 001234", "Tara = 000000", nullptr},
+        {"full then blank tare", kWorkedFrame + blankTareFrame("000500"), "Peso = 000500", "Tara = ", nullptr},
+        {"bad then good, both with a blank tare", blankTareFrame("0000X1") + blankTareFrame("001234"),
+         "Peso = 001234", "Tara = ", "'0000X1' is not a valid floating point value."},
+        {"two bad, the last with a blank tare", bad1 + blankTareFrame("0000X2"), "Peso = 0000X2", "Peso = 0000X2",
          "'0000X2' is not a valid floating point value.\n\nMais 1 texto recebido não pôde ser lido."},
     };
     for (const Case& c : cases) {
@@ -402,6 +464,7 @@
         form->failureBox()->dismiss();
         form->cpDrvReceiveData(c.delivery.data(), static_cast<quint32>(c.delivery.size()));
         EXPECT_EQ(lines(form->RichEdited).value(18), c.lastWeight);
+        EXPECT_EQ(lines(form->RichEdited).last(), c.lastLine);
         EXPECT_EQ(shownMessageBoxes(), c.box ? 1 : 0);
         if (c.box && shownMessageBox()) {
             EXPECT_EQ(shownMessageBox()->text(), QString::fromUtf8(c.box));
